The PCX files that the map check tests build for themselves always carry exactly 4000 bytes of picture data. The position of the palette marker depends on the file's length, so a check that went wrong for a much longer file, or for one around 769 bytes, could pass unnoticed. Let a test choose the data length, and cover those lengths both in memory and on disk.

`pcx_file` builds a header of 128 bytes, then a fixed `DATA` of 4000 filler bytes, then optionally 769 bytes for the marker and the palette. Its files therefore have only two sizes: 4897 bytes with a palette and 4128 without. The marker is the byte 769 from the end of the file, and in these files it always lands at offset 4128 or, without a palette, on the filler byte at 3359. A check that looked at a fixed offset, or cut the offset to 16 bits, would give the right answer for both sizes.

The need is for a length that a test can choose, so I give `pcx_file` a third parameter, `data_bytes`, with a default of 4000. Existing calls keep building the same bytes. I considered a field in `Header`, but the length of the data is not something the PCX header stores, and the `palette` argument already sets the precedent for describing the rest of the file outside that struct. The comment about the filler states 4128 bytes as a fact of every file without a palette, so it has to be reworded to tie offset 3359 to the 4000-byte case.

Three lengths are worth pinning down. With 70000 bytes of data and a palette, the file has 70897 bytes and the marker sits at offset 70128, beyond what 16 bits can hold. This is still a proper map, so the fault is empty and the warning function returns false. With 640 bytes of data and no palette, the file has 768 bytes, one too few to have a byte 769 from its end. `map_header_fault` is documented to get 0 as the marker for such a file. With 641 bytes the file has 769 bytes, so the byte in question is the very first one, 0x0A, which must not pass for the marker 0x0C. Both short files have a complete header, so the expected fault is the one for a 512 x 512 picture without a 256-colour palette at its end.

I check each length twice. Passing the bytes to `fault_of` pins the wording, but there the test side probably picks the marker byte itself. `warn_about_map_file` has to find that byte in a real file, and that is where a mistake in seeking would show, so the same bytes also go into a `TempDir`. For the long map I expect no output on standard error. For the short files I look for the fault in parentheses rather than compare the whole line, because the rest of the message does not depend on the length.

I leave out very short data with a palette, since it would add little to the long case. The expectations follow from the documented meaning of the marker and from the fault text for a missing palette, so the program itself should need no change.

@@ -19,12 +19,11 @@
     int width = 512, height = 512, bits = 8, planes = 1, row_bytes = 512, encoding = 1;
 };
 
-// A PCX file: the header, some data and, when asked, the marker and a palette.
-Bytes pcx_file(const Header& h, bool palette = true) {
+// A PCX file: the header, data_bytes of data and, when asked, the marker and a palette.
+Bytes pcx_file(const Header& h, bool palette = true, size_t data_bytes = 4000) {
     // The length of the data does not follow from the picture's size, so these files suit a check
     // of the header and the marker but could not be decoded as pictures.
-    constexpr size_t DATA = 4000;
-    Bytes b(128 + DATA + (palette ? 769 : 0), 0);
+    Bytes b(128 + data_bytes + (palette ? 769 : 0), 0);
     b[0] = 0x0A, b[1] = 5, b[2] = static_cast<uint8_t>(h.encoding);
     b[3] = static_cast<uint8_t>(h.bits);
     // PCX stores the last column and row, not the size, low byte first: a width of 512 goes in as
@@ -36,12 +35,12 @@
     b[65] = static_cast<uint8_t>(h.planes);
     b[66] = static_cast<uint8_t>(h.row_bytes & 255);
     b[67] = static_cast<uint8_t>(h.row_bytes >> 8);
-    // The filler must not be 0x0C. Without a palette the file has 4128 bytes, and the byte 769
-    // from its end, number 3359, lies in this data and is taken as the marker.
-    for (size_t i = 128; i < 128 + DATA; ++i)
+    // The filler must not be 0x0C. Without a palette the byte 769 from the end is still taken as
+    // the marker; with 4000 bytes of data that is number 3359, which lies in this data.
+    for (size_t i = 128; i < 128 + data_bytes; ++i)
         b[i] = 0x41;
     if (palette)
-        b[128 + DATA] = 0x0C;
+        b[128 + data_bytes] = 0x0C;
     return b;
 }
 
@@ -98,6 +97,30 @@
         EXPECT_EQ(fault_of(c.file), c.fault);
 }
 
+TEST(MapCheck, LooksForTheMarkerFromTheEndOfTheFile) {
+    TempDir dir;
+    ConsoleCapture cap;
+    // The marker is byte 70128 here, more than 16 bits can count.
+    const Bytes large = pcx_file(Header{}, true, 70000);
+    EXPECT_EQ(fault_of(large), "");
+    const std::string large_name = dir.write("large.pcx", large);
+    EXPECT_FALSE(warn_about_map_file(large_name.c_str(), "corvanta"));
+    EXPECT_EQ(cap.err, "");
+
+    // Files of 768 and 769 bytes: the first has no byte 769 from its end, and in the second that
+    // byte is the first of the header, 0x0A.
+    const std::string fault = "a PCX image of 512 x 512, 1 plane of 8 bits, without a 256-colour "
+                              "palette at its end";
+    for (const size_t data_bytes : {size_t{640}, size_t{641}}) {
+        const Bytes small = pcx_file(Header{}, false, data_bytes);
+        EXPECT_EQ(fault_of(small), fault) << data_bytes;
+        const std::string name = dir.write("small" + std::to_string(data_bytes) + ".pcx", small);
+        cap.err.clear();
+        EXPECT_TRUE(warn_about_map_file(name.c_str(), "corvanta")) << data_bytes;
+        EXPECT_NE(cap.err.find("(it is " + fault + ")"), std::string::npos) << cap.err;
+    }
+}
+
 TEST(MapCheck, WarnsOnStandardErrorInOneLine) {
     TempDir dir;
     Header wide;
